Setting up a player's HUD textures builds the gauge's cache keys as temporary strings, once per picture. This happens even when every picture is already in the match's cache and only needs looking up. Please make the HUD texture set-up stop building strings for its cache keys, so that adding later players to a match costs less. The keys, the textures and the load order must stay as they are.

loadHudTextures runs for each player and has two paths. If the cache already holds "hudTexture", it only fetches the pictures; otherwise it loads the files and enters them in the cache. Both paths need the gauge keys, and both derive them at run time. energyKey is a std::string holding "hudEnergyTexture0", and withDigit takes a copy of it by value, overwrites the last character and returns the result, whose c_str() goes to the cache. This is match set-up rather than per-frame work, so the gain is modest. On the cached path, though, those strings are pure overhead around a few lookups.

With kStartingPoints at 5, kEnergyImages is 6. A later player therefore constructs energyKey once and copies it six times. The key has 17 characters, which is more than the 15 that some common std::string implementations keep inline, so there each of these seven strings is probably a heap allocation. For j = 3 the present code copies "hudEnergyTexture0", writes '3' at position 16 and passes "hudEnergyTexture3". With the new lines, kHudKeys[kFirstEnergyFile + 3] is kHudKeys[6], a pointer to the literal "hudEnergyTexture3". The cache receives the same characters, and this function creates no string to get them.

The set of keys is fixed at compile time, so a constant table fits. kHudFiles already lists the files in the order frame, overlays, gauge, and kFirstEnergyFile marks where the gauge begins. A key table in the same order can share that index. I put all nine keys in it, not just the gauge's, because the first three are currently spelled out once in each path, and a single table keeps lookup and loading on the same spelling. Rewriting the digit in one reusable char buffer would also avoid the allocations, but it keeps the position arithmetic for no benefit. Copying the textures from an earlier player would tie this constructor to the order in which the match stores its players, which I would rather avoid.

The condition for the cached path must stay a hasTexture check. loadIntoCache enters a texture of 0 when a file fails to load, so testing the fetched value instead would make every later player try the missing file again. The loading order stays frame, game over, winner and then the gauge from 0 upwards, so any messages about missing files keep their order. The cache still stores its own copy of a key when a texture is added; that belongs to the cache and happens only on the loading path. With withDigit no longer needed, a static_assert ties the number of keys to the number of files, so a gauge picture added without its key does not compile.

A test should pin down that two players of one match report the same names from getHudTexture, getHudGameOver, getHudWinner and getEnergyTexture for 0 to 5 points. It should also check that the cache answers to "hudEnergyTexture0" through "hudEnergyTexture5" with those same textures, since a swapped or mistyped table entry is the one new mistake this approach allows.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// The cache key or file name with its last digit replaced by j.
-std::string withDigit(std::string text, size_t digitPosition, int j) {
-    text[digitPosition] = static_cast<char>('0' + j);
-    return text;
-}
-
 // Loads the file into texture (left at 0 when it fails) and enters it in the cache.
 void loadIntoCache(ResourceCache& cache, const char* key, const char* file, GLuint& texture) {
     texture = 0;
@@ -39,6 +33,12 @@
 static_assert(std::size(kHudFiles) == kFirstEnergyFile + Player::kEnergyImages,
               "one gauge picture per count of points");
 
+// The pictures' keys in the match's cache, in the order of kHudFiles.
+const char* const kHudKeys[] = {"hudTexture",        "hudGameOver",       "hudWinner",
+                                "hudEnergyTexture0", "hudEnergyTexture1", "hudEnergyTexture2",
+                                "hudEnergyTexture3", "hudEnergyTexture4", "hudEnergyTexture5"};
+static_assert(std::size(kHudKeys) == std::size(kHudFiles), "one cache key per picture");
+
 }  // namespace
 
 Player::Player(const char* roverFile, Game& match) : game(&match) {
@@ -54,21 +54,19 @@
 
 void Player::loadHudTextures() {
     ResourceCache& cache = *game->getResourceCache();
-    const std::string energyKey = "hudEnergyTexture0";
-    const size_t keyDigit = energyKey.size() - 1;
-    if (cache.hasTexture("hudTexture")) {
-        hudTexture = cache.getTexture("hudTexture");
-        hudGameOver = cache.getTexture("hudGameOver");
-        hudWinner = cache.getTexture("hudWinner");
+    if (cache.hasTexture(kHudKeys[0])) {
+        hudTexture = cache.getTexture(kHudKeys[0]);
+        hudGameOver = cache.getTexture(kHudKeys[1]);
+        hudWinner = cache.getTexture(kHudKeys[2]);
         for (int j = 0; j < kEnergyImages; ++j)
-            energyTextures[j] = cache.getTexture(withDigit(energyKey, keyDigit, j).c_str());
+            energyTextures[j] = cache.getTexture(kHudKeys[kFirstEnergyFile + j]);
         return;
     }
-    loadIntoCache(cache, "hudTexture", kHudFiles[0], hudTexture);
-    loadIntoCache(cache, "hudGameOver", kHudFiles[1], hudGameOver);
-    loadIntoCache(cache, "hudWinner", kHudFiles[2], hudWinner);
+    loadIntoCache(cache, kHudKeys[0], kHudFiles[0], hudTexture);
+    loadIntoCache(cache, kHudKeys[1], kHudFiles[1], hudGameOver);
+    loadIntoCache(cache, kHudKeys[2], kHudFiles[2], hudWinner);
     for (int j = 0; j < kEnergyImages; ++j)
-        loadIntoCache(cache, withDigit(energyKey, keyDigit, j).c_str(), kHudFiles[kFirstEnergyFile + j],
+        loadIntoCache(cache, kHudKeys[kFirstEnergyFile + j], kHudFiles[kFirstEnergyFile + j],
                       energyTextures[j]);
 }
 
